A screen reader that lands on a key-figure card such as Proceeds or MRR gets just the title from the card itself. The card should also describe its figure, its change against the previous period and its footnote, with words instead of a bare dash where a value is missing, so that the overview can be followed by ear.

In `tile`, the finished card gets its title as accessible name and nothing more. Assistive technology that focuses the card therefore announces "Proceeds" without the amount, and the user has to search the labels inside for the rest. Everything worth saying is already in the `TileText` that `tile` receives, so the card can state it without any new input from `kpiTiles`.

I put this into the accessible description and leave the accessible name alone. Appending the figure to the name would be shorter, but the comment above that call says the title is part of the key in `tileRolls` and has to stay the same from one build to the next. A name containing the amount would change with the data, and the numbers would probably stop rolling. The description is a separate property, so it can vary freely.

The text comes from `TileText` and its formatter, not from the labels, so it states the final value even if the visible number is about to roll. Take a card titled "Proceeds" with the figure formatted as "$1,200", the note "+20%", the versus text "vs May" and the footnote "leaves out EUR". Today the card offers "Proceeds" alone; with the change its description also reads "$1,200; +20% vs May; leaves out EUR". I separate the parts with semicolons because amounts often contain commas themselves.

A lone dash is easily skipped or misread when spoken. A missing figure therefore becomes "no figure", and a change whose note is the dash becomes "no comparison vs May". I test the note's text and not the missing ratio, because a note such as "New" probably has no ratio either and should be read as it stands. Without a change that part is absent, and an empty footnote leaves no trailing separator. A test should pin down the full description, the dash cases and the empty footnote, and check that the accessible name is still exactly the title.

@@ -166,6 +166,22 @@
     std::optional<TileChange> change;
     QString footnote;
 };
+
+// What a screen reader says of a tile after its title, such as "$1,200; +20% vs May; leaves out
+// EUR". The dashes are put into words, since a lone dash is easily lost when read aloud.
+QString tileDescription(const TileText& text)
+{
+    QStringList parts;
+    parts.append(text.figure ? text.format(*text.figure) : QStringLiteral("no figure"));
+    if (text.change) {
+        const ChangeLine& line = text.change->line;
+        const bool dash = line.note.text == QStringLiteral("\u2013");
+        const QString note = dash ? QStringLiteral("no comparison") : line.note.text;
+        parts.append(note + u' ' + line.versus);
+    }
+    parts += text.footnote.split(u'\n', Qt::SkipEmptyParts);
+    return parts.join(QStringLiteral("; "));
+}
 
 // Builds one card from top to bottom: label, figure, optional change and footnote, with a stretch
 // taking the spare height. The object names and the accessible name set here are what tileRolls
@@ -204,6 +220,8 @@
     // The title doubles as the card's part of the key in tileRolls, so titles have to differ
     // between tiles and stay the same from one build to the next.
     card->setAccessibleName(text.title);
+    // The values go into the description, because the name has to stay the bare title.
+    card->setAccessibleDescription(tileDescription(text));
     return card;
 }
 
